Reading a stored date can report success and still hand back an unusable QDateTime. This happens when a QVariant holds an invalid QDateTime or QDate, and it can happen when text names a local time that a clock change skips. A zone offset such as "+99:00" is also accepted and moves the value by days. Callers test only whether a result is present, so such values should give no date. A plain date whose local midnight is skipped is still a real day, and should read as the first moment of that day.

Callers of parse() and parseLenient() look at one thing, which is whether the optional is filled. The salary record code asks has_value() on a month with "-01" appended, and the import service turns a filled optional into text and an empty one into a null QVariant. A filled optional around an invalid QDateTime therefore passes as a date, and the mistake only shows later, when somebody formats or compares it.

parseLenient() has the plainest case of this. It rejects a variant that is not valid or is null, and then returns value.toDateTime().toLocalTime() or value.toDate().startOfDay() directly. The code uses typeId(), so this is Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A variant made from QDateTime() or QDate() therefore passes the first test and reaches the switch. The optional that comes back is filled, and the QDateTime inside it is invalid.

The second source is local time itself. In parse(), QTime::isValid() only proves that the hour, minute, second and millisecond are in range. It does not prove that the clock ever showed that time on that day. QDateTime(date, time, Qt::LocalTime) can be invalid for a time inside a forward clock change, depending on the Qt version, and the present return wraps it without looking.

I put the test into one small helper, validOrNone(), which gives std::nullopt for an invalid QDateTime and the value otherwise. Asking each caller to test isValid() as well would spread the same rule over many models and services, and the optional already exists to say that there is no date. I test the finished QDateTime and do not try to detect clock changes by hand, because Qt knows the zone rules and its answer is the one that matters to later code.

A text with only a date needs different treatment. localMidnight() builds QTime(0, 0) on the day, and some zones move their clocks forward exactly at midnight. If I simply rejected an invalid result there, a perfectly good date would stop being readable in those zones, and the salary month check could refuse a real month. So when midnight is invalid, localMidnight() falls back to date.startOfDay(), which is what parseLenient() already uses for a QDate.

I keep the QTime(0, 0) construction as the first attempt and do not switch to startOfDay() altogether. The two agree on ordinary days, but on a day when the clock goes back over midnight there are two candidates, and I do not want to change which one is chosen today. The fallback runs only when the present value is invalid. If startOfDay() is invalid too, as for a day that a zone left out when it moved across the date line, localMidnight() gives none and does not insert that day into the cache. For this its return type becomes std::optional<QDateTime>, the same type that parse() returns.

The offset check has a gap of a simpler kind. Minutes above 59 are refused, but hours have no upper bound at that point, and two digits can reach 99. For "2026-03-05T12:00+99:00" the present code computes an offset of 356400 seconds, so the text stands for 09:00 UTC on 1 March, four days away from the date it shows. With hours limited to 23 the same text gives none, which matches the header's promise that out-of-range fields do not parse. "-05:30" still gives -19800 seconds.

I choose 23 and not the narrower range of offsets that are in use today. The limit is meant to check the field, as 59 does for minutes, and not to judge whether a zone exists. A tighter bound could refuse unusual historical data for little gain.

For a local time without a zone, take "2026-03-29T02:30:00" on a machine set to Europe/Berlin, where the clock jumps from 02:00 to 03:00. Where Qt marks that time invalid, the present code returns a filled optional with an invalid QDateTime, and the new code returns none. Where Qt resolves it to a valid neighbouring time, validOrNone() passes that value through, so nothing changes. "2026-04-24" in Africa/Cairo, where midnight is skipped, reads as 01:00 on that day through the fallback if Qt calls midnight invalid.

Tests should pin down that parseLenient() gives none for QVariant(QDateTime()) and QVariant(QDate()), and that valid ones still give a value. For parse(), "+23:59" should be accepted, while "+24:00" and "-99" should be refused. These cases do not depend on the machine's zone. The clock-change cases do, so a test for them has to set the zone first, and the safe assertion is that any filled optional holds a valid QDateTime, since the exact outcome varies with the Qt version.

@@ -4,6 +4,8 @@
  * date at fixed offsets, then an optional time, fraction and zone, giving none at the first
  * mismatch. digits() reports both a short text and a wrong character as -1, which keeps the later
  * indexing in bounds. parseLenient() sorts a QVariant by type and hands strings to parse().
+ * A QDateTime can itself be invalid, for example for a local time that a clock change skips.
+ * Callers test only the optional, so an invalid value is given back as none, never as a date.
  */
 #include "iso_date.h"
 
@@ -42,9 +44,20 @@
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Local midnight of a day. Working out a local time is the costly part of reading a date, and stored
-// documents share few distinct days, so each thread remembers the days it has met (bounded).
-QDateTime localMidnight(const QDate &date)
+// An invalid QDateTime would still fill the optional, and the caller would take it for a date. This
+// gives none in its place.
+std::optional<QDateTime> validOrNone(const QDateTime &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
+}
+
+// Local midnight of a day, or the day's first moment where midnight is not a valid local time; none
+// when the local calendar lacks the day. Working out a local time is the costly part of reading a
+// date, and stored documents share few distinct days, so each thread remembers the days it has met
+// (bounded).
+std::optional<QDateTime> localMidnight(const QDate &date)
 {
     thread_local QHash<qint64, QDateTime> days;
     const qint64 jd = date.toJulianDay();
@@ -54,7 +67,14 @@
     // A full cache is emptied at once rather than trimmed, so a thread holds at most 8192 days.
     if (days.size() >= 8192)
         days.clear();
-    const QDateTime value(date, QTime(0, 0), Qt::LocalTime);
+    QDateTime value(date, QTime(0, 0), Qt::LocalTime);
+    // Some zones move their clocks forward at midnight. The date is still a real one, so it is read
+    // as the first moment of that day, as parseLenient() does for a QDate.
+    if (!value.isValid())
+        value = date.startOfDay();
+    // A zone that moved across the date line has left out a whole day, which has no first moment.
+    if (!value.isValid())
+        return std::nullopt;
     days.insert(jd, value);
     return value;
 }
@@ -114,8 +134,10 @@
     const QTime time(hour, minute, second, ms);
     if (!time.isValid())
         return std::nullopt;
+    // Fields in range do not prove that the local clock ever showed this time: a forward clock
+    // change skips some. Where Qt calls such a time invalid, the text gives none.
     if (p == text.size())
-        return QDateTime(date, time, Qt::LocalTime);
+        return validOrNone(QDateTime(date, time, Qt::LocalTime));
 
     // [ ](Z | ±HH[[:]mm])
     if (text[p] == u' ')
@@ -142,7 +164,8 @@
             if (minutes < 0 || q + 2 != text.size())
                 return std::nullopt;
         }
-        if (minutes > 59)
+        // Two digits reach 99, and an offset of "+99" would move the value by days.
+        if (hours > 23 || minutes > 59)
             return std::nullopt;
         // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
         offsetSeconds = (z == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
@@ -156,13 +179,15 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    // isNull() speaks of the variant and not of the date inside it, so a variant that holds an
+    // invalid QDateTime or QDate gets this far and is sorted out by validOrNone().
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        return value.toDateTime().toLocalTime();
+        return validOrNone(value.toDateTime().toLocalTime());
     case QMetaType::QDate:
         // startOfDay gives the first moment of the day that exists, even where a clock change
         // skips midnight.
-        return value.toDate().startOfDay();
+        return validOrNone(value.toDate().startOfDay());
     case QMetaType::QString:
         return parse(value.toString());
     default:
